The frame test in the OrvexCalls suite writes the expected record fields out again as literals and reads each field from only one of its two good records, so a member that ignores its index can pass. Check all five fields of both records against the scripted data, without repeated literals.

After the good request, the test asserts that DR_DataRecordNumber is 2 and then makes five separate checks: DR_VIFStr and DR_Function at index 1, and DR_DataValue, DR_UnitStr and DR_DataHex at index 0. Each expected value is a literal such as "Volume" or "kWh" that restates what the test has already put into tariff.Records. Changing a scripted record therefore means changing it in two places. The checks are also uneven, because no field is read from both records.

The repeated knowledge is the pairing of each DR_ member with the TRecord field it answers from. I put that pairing in one small function, ExpectRecord, which takes the wrapper, an index and the expected record, and I call it once for each record. A loop in the test body would also work, but with two records two plain calls are easier to read, and the function keeps the five comparisons apart from the request sequence. Comparing with tariff.Records loses nothing, since the expected values are still the ones the script is given.

Take DR_DataValue as an example. Today only index 0 is asked, and "12.5" is expected; a wrapper that always passed 0 to the control would satisfy that. With the new calls, index 1 is also asked and compared with tariff.Records[1].Value, so such a wrapper fails as long as the two scripted values differ. DR_Function has the opposite gap: today only index 1 is asked, expecting 3, and index 0 is now compared as well.

The count assertion has to stay ahead of these calls, because it stops the test before any record is read if the answer does not hold two. The check that index -1 gives an empty string stays separate, since no scripted record stands behind it. Because both records now go through the same five comparison lines, a failure's line number no longer tells which record was wrong, so the function adds a trace with the index.

@@ -144,6 +144,17 @@
               READSTATUS_AREA_NOT_FOUND);
 }
 
+// Checks each field of the record at index in the last answer against the scripted record.
+void ExpectRecord(const TOrvexCalls& calls, int index, const TScriptedOrvexX::TRecord& expected) {
+    // Both records share the lines below, so a failure has to name its record.
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    EXPECT_EQ(calls.DR_VIFStr(index), expected.VIFStr);
+    EXPECT_EQ(calls.DR_DataValue(index), expected.Value);
+    EXPECT_EQ(calls.DR_UnitStr(index), expected.Unit);
+    EXPECT_EQ(calls.DR_Function(index), expected.Function);
+    EXPECT_EQ(calls.DR_DataHex(index), expected.DataHex);
+}
+
 TEST_F(OrvexCallsTest, FramesAnswerFromTheLastGoodRequest) {
     TScriptedOrvexX::TFrame tariff;
     tariff.Generation = 7;
@@ -166,11 +177,8 @@
     EXPECT_EQ(calls.HEADER_Generation(), 7);
     // Records are indexed from 0, so index 1 is the "Volume" record with function 3.
     ASSERT_EQ(calls.DR_DataRecordNumber(), 2);
-    EXPECT_EQ(calls.DR_VIFStr(1), QStringLiteral("Volume"));
-    EXPECT_EQ(calls.DR_DataValue(0), QStringLiteral("12.5"));
-    EXPECT_EQ(calls.DR_UnitStr(0), QStringLiteral("kWh"));
-    EXPECT_EQ(calls.DR_Function(1), 3);
-    EXPECT_EQ(calls.DR_DataHex(0), QStringLiteral("7D000000"));
+    ExpectRecord(calls, 0, tariff.Records[0]);
+    ExpectRecord(calls, 1, tariff.Records[1]);
     // An index of -1 gives an empty string rather than failing.
     EXPECT_EQ(calls.DR_VIFStr(-1), QString());
 
